The two tests that print the single point P2 at the page centre, LayersDecideWhatIsPrinted and LayerColoursComeFromTheTable, each spell out the same steps: work out the centre pixel, remove the previous PDF, print the same record with the same arguments and crop the page around the marker. The marker crop is repeated once more in the test of the framed points. The copies can drift apart, and only one copy of the PDF removal says why it is needed. Please state these steps and their reasons once, with every check, crop and tolerance staying as it is.

Both single-point tests loop over a table of cases and print in each round. Each one declares x as 1240 and y as the rounded value of 148.5 * 2480.0 / 210.0, removes out.pdf, calls printFramedPlot with the record P2 at (1000, 2000), and then crops 9 by 9 printer pixels around that position at 1200 dpi. The test of the framed points takes the same kind of crop, only around a different x and y for each point.

The repetition matters because these values depend on each other. The pixel position is right only for a record that sits at the centre of the plot, and the margin of 4 pixels in the crop is right only for a marker of a certain size. If somebody moves the record in one test and forgets the position, the test crops the wrong piece of paper. The explanations are also scattered: the reason for removing the PDF stands in one test, and the reason for 1200 dpi stands in another.

I want three things in the fixture: printCentrePoint(), which removes the old page and prints P2; markerCrop(x, y), which returns the image around a marker; and the members centreX and centreY. The fixture is the natural home because the print needs out, printSettings, conversion and layerTable, which are all its members. A free function would have to take them as parameters, and the call would be nearly as long as the one it replaces.

printCentrePoint() returns the bool of printFramedPlot, and the tests keep ASSERT_TRUE around the call. Putting the assertion inside the helper would be worse. A fatal Google Test assertion needs a function that returns void, and it leaves only that function, so the test would go on to read a page that was never printed. With the bool passed through, a failed print still ends the test at the same point, under the SCOPED_TRACE of its case.

The order inside the helper is important. QFile::remove has to come before the print, because otherwise a print that reports success but writes nothing leaves the page of the previous case to be inspected. In the first round there is no file yet; QFile::remove then returns false, which is ignored today and stays ignored. Tying the removal to the print means that a new case table built on this helper cannot forget it.

markerCrop takes a position instead of always using the centre, because the test of the framed points needs it for each of its points. For a point at pixel (59, 100) that test asks pageCrop for QRect(55, 96, 9, 9) at 1200 dpi today, and markerCrop(59, 100) asks for exactly the same rectangle. A PDF job has 300 dots per inch, so the image is 36 by 36 pixels either way, and the threshold of 20 keeps its meaning.

For the centre, 148.5 * 2480.0 / 210.0 is about 1753.71, which rounds to 1754. The present lines therefore crop QRect(1236, 1750, 9, 9) in both single-point tests, and markerCrop(centreX, centreY) gives the same rectangle. The crop for the number in the colour test starts at (1239, 1757), both as x - 1 and y + 3 and as centreX - 1 and centreY + 3. I leave that crop in its test, because its offset and its 600 dpi belong to the check for stray marker ink just below it.

centreX and centreY become ordinary const members with initializers. I keep the expression for centreY instead of writing 1754, since it shows where the number comes from: half the paper height in millimetres times the printer pixels per millimetre. They cannot be constexpr in a portable way, because std::nearbyint is not a constexpr function in the language versions in common use. Building two integers for each test costs nothing worth weighing.

Some comments have to follow. In the colour test, two of them describe positions as x and y, which no longer exist there, so they should speak of centreX and centreY. The remark about the size of the crop moves to markerCrop, and the remark about the stale page moves to printCentrePoint(). The layer switches stay in the tests, since they are what each test varies: the colour test still hides layer 3 before its loop, so that the elevation cannot cover the marker being counted.

No new case is needed, because the expectations themselves pin the behaviour. The layer test still compares the presence of P2, the small text "102.25" and the red marker pixels with its table, and the colour test still counts more than 20 pixels of the right ink and zero of the other in each crop. If a helper printed a different record or cropped a different spot, the cases that expect something to be drawn should fail.

@@ -107,6 +107,26 @@
         layerTable.Colour[2] = NumberColour;
         layerTable.Colour[3] = ElevationColour;
     }
+    // Prints P2 alone, at the centre of the page and with a zoom of 1. The page of an earlier call
+    // is removed first: a print that wrote nothing would otherwise leave it to be inspected.
+    bool printCentrePoint()
+    {
+        QFile::remove(out.pdf);
+        return printFramedPlot(nullptr, {ncnLine("P2", 1000.0, 2000.0, 102.25)}, 1000.0, 2000.0, 1, printSettings,
+                               conversion, layerTable);
+    }
+    // The page around the marker of a point at (x, y) in printer pixels. The crop of 9 by 9 printer
+    // pixels at 1200 dpi is 36 by 36 image pixels, so a marker a few printer pixels wide still
+    // gives enough of them to count.
+    QImage markerCrop(int x, int y) const
+    {
+        return pageCrop(out.pdf, 1, QRect(x - 4, y - 4, 9, 9), 1200, out.dir.path());
+    }
+    // The centre of an upright page in printer pixels, (1240, 1754), where the record of
+    // printCentrePoint() falls because it is also the centre of the plot.
+    const int centreX = 1240;
+    const int centreY = int(std::nearbyint(148.5 * 2480.0 / 210.0));
+
     // Built anew for each test, with its own temporary folder and empty request and message lists,
     // so the counts checked in a test start from zero.
     PdfPrinting out;
@@ -175,10 +195,7 @@
 
         // Marker in the colour of layer 1 around the point, number in that of
         // layer 2 below it, elevation in that of layer 3 above it.
-        const QImage marker = pageCrop(out.pdf, 1, QRect(x - 4, y - 4, 9, 9), 1200, out.dir.path());
-        // The crop of 9 by 9 printer pixels at 1200 dpi is 36 by 36 image pixels, so a marker a
-        // few printer pixels wide still gives enough of them to count.
-        EXPECT_GT(pixelsOfChannel(marker, 0), 20);
+        EXPECT_GT(pixelsOfChannel(markerCrop(x, y), 0), 20);
         const QImage number = pageCrop(out.pdf, 1, QRect(x - zoom, y + zoom, 60, 35), 300, out.dir.path());
         EXPECT_GT(pixelsOfChannel(number, 2), 50);
         // The crop starts 3 px below the point; a marker reaching further down than that would
@@ -209,9 +226,6 @@
         {"a flag other than 1 hides", -2, true, false, true},
         {"the line layer draws nothing", 4, true, true, true},
     };
-    // The page centre in printer pixels, (1240, 1754), where the single record falls because it is
-    // also the centre of the plot.
-    const int x = 1240, y = int(std::nearbyint(148.5 * 2480.0 / 210.0));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The table belongs to the fixture and outlives a case, so a layer hidden by the previous
@@ -222,17 +236,13 @@
             layerTable.Visible[c.hidden] = 0;
         if (c.hidden < 0)
             layerTable.Visible[-c.hidden] = 2;
-        // Without this, a print that wrote nothing would leave the previous case's page to be
-        // inspected.
-        QFile::remove(out.pdf);
-        ASSERT_TRUE(printFramedPlot(nullptr, {ncnLine("P2", 1000.0, 2000.0, 102.25)}, 1000.0, 2000.0, 1, printSettings, conversion, layerTable));
+        ASSERT_TRUE(printCentrePoint());
         const QVector<Word> words = pageWords(out.pdf, 1);
         EXPECT_EQ(findWord(words, QStringLiteral("P2")) != nullptr, c.number);
         // Only the elevation has words under 3 pt high, so the joined small text is exactly
         // "102.25" or, with layer 3 off, empty.
         EXPECT_EQ(smallText(words, 3.0) == QStringLiteral("102.25"), c.elevation);
-        const QImage marker = pageCrop(out.pdf, 1, QRect(x - 4, y - 4, 9, 9), 1200, out.dir.path());
-        EXPECT_EQ(pixelsOfChannel(marker, 0) > 20, c.marker);
+        EXPECT_EQ(pixelsOfChannel(markerCrop(centreX, centreY), 0) > 20, c.marker);
     }
 }
 
@@ -315,24 +325,22 @@
             }
         return n;
     };
-    // At zoom 1 the elevation starts at (x + 1, y − 3), inside the marker crop, and its ink could
-    // cover the marker being counted.
+    // At zoom 1 the elevation starts at (centreX + 1, centreY − 3), inside the marker crop, and its
+    // ink could cover the marker being counted.
     layerTable.Visible[3] = 0;
-    const int x = 1240, y = int(std::nearbyint(148.5 * 2480.0 / 210.0));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         layerTable.Colour[1] = c.marker;
         layerTable.Colour[2] = c.number;
-        QFile::remove(out.pdf);
-        ASSERT_TRUE(printFramedPlot(nullptr, {ncnLine("P2", 1000.0, 2000.0, 102.25)}, 1000.0, 2000.0, 1, printSettings, conversion, layerTable));
-        const QImage marker = pageCrop(out.pdf, 1, QRect(x - 4, y - 4, 9, 9), 1200, out.dir.path());
+        ASSERT_TRUE(printCentrePoint());
+        const QImage marker = markerCrop(centreX, centreY);
         EXPECT_GT(inked(marker, c.marker), 20);
-        // The number's box begins at y + 1, within this crop, so the zero holds only while the
-        // glyphs themselves start below y + 4.
+        // The number's box begins at centreY + 1, within this crop, so the zero holds only while
+        // the glyphs themselves start below centreY + 4.
         EXPECT_EQ(inked(marker, c.number), 0);
         // Starts 3 px below the point to leave the marker out; any of its ink reaching this far
         // would break the zero expected below.
-        const QImage number = pageCrop(out.pdf, 1, QRect(x - 1, y + 3, 60, 35), 600, out.dir.path());
+        const QImage number = pageCrop(out.pdf, 1, QRect(centreX - 1, centreY + 3, 60, 35), 600, out.dir.path());
         EXPECT_GT(inked(number, c.number), 20);
         EXPECT_EQ(inked(number, c.marker), 0);
     }
